The GIF removal tests put metadata only ahead of a single image, and always put XMP ahead of the content credentials. When XMP with GPS causes a manifest without location to be dropped, they check only its label byte, so a payload left behind would go unnoticed. They also never check that a cleaned file is flushed or that an unchanged one is not. I want the tests to cover blocks between two images, both orders of XMP and manifest, and the complete resulting file in the XMP cases, because removal promises that no location data remains.

The weakest point in the present XMP test is what it expects of the manifest. With with_manifest true, the file holds GPS-bearing XMP followed by a manifest of 40 'm' bytes. After the removal the test looks at one byte of that manifest, the label at 13 + 6 + xmp.size() + 1, and expects 0xFE. The ranges compared with std::equal end at 13 + 6 + xmp.size() and start again 16 bytes before the end of the file. Everything between them, apart from the label, is unchecked.

That gap matters because the promise in location_data.h is stronger than a changed label. A structure that is dropped becomes inert and has zeroed contents. If the removal wrote 0xFE over the label and left the 40 'm' bytes in place, the present assertions would still hold. A second run would probably find nothing to do either, since a comment is not examined for location data.

The second weakness is order. The extensions vector always starts with xmp, and the manifest is only ever pushed behind it. The rule says that content credentials go when anything else in the file was changed, and it says nothing about which comes first. A removal that decided about each manifest while passing it would get the present order right and the opposite order wrong, because at the time it meets the manifest nothing has changed yet. So the order with the manifest first is the more demanding one, and it has no case.

The third weakness is position. The fixtures come from gif(), which writes all extensions ahead of its one image, and the only thing after that image is the trailer. An animated GIF has several images and may carry extensions between them. A walk that treated the first image as the end of the interesting part would pass, although the header comment demands that a GIF is followed to its trailer.

I want to express the expected result as a whole file instead of adding more ranges. For each case I build the input from blocks and then build the expected output from the same arrangement of blocks, with the cleaned form of each block in place of the original. One EXPECT_EQ on the bytes then covers the length, the identifier, the magic trailer, the images and the dropped manifest together. It implies every check that the offset arithmetic made, so nothing is loosened.

Extending the current style would also be possible, with a text offset and a manifest offset for each arrangement. With seven arrangements that means many sums of 13, 6, image size and extension sizes, and each of them can be wrong in a way that quietly inspects the wrong block. Composing blocks avoids almost all of this. The one offset that remains lies inside the XMP extension, where the packet starts after 3 + 11 bytes: the introducer, label and length, then the identifier.

Two small helpers produce the fixtures. animated_gif takes gif(before), keeps a copy of its last 16 bytes, removes the trailer, appends the blocks that belong between the images and then appends the copied 16 bytes. The builders declared in builders.h stay as they are, and the second image is exactly the one they already produce. zeroed_comment takes an application extension, writes 0xFE as its label and zeroes the payload of every sub-block, while it keeps the length bytes and the terminator.

Take the empty arrangement as an example. gif({}) is 13 + 6 + 16 = 35 bytes long, so its image starts at offset 19 and the trailer is at offset 34. animated_gif({}, {manifest}) drops that trailer, so the manifest starts at offset 34 and its label is at offset 35. The expected file has 0xFE there and zeros in the payload, and both images are unchanged. No present arrangement places any extension behind an image.

The manifest-first order shows the other difference. The present lines fix text at 13 + 6 + 3 + 11 = 33, which is only correct when the XMP is the first extension. For gif({manifest, xmp}) that offset would fall inside the manifest, so the present loop could not simply be given another order. With composed files, the expectation is gif({dropped, blanked}), and a surviving 'm' anywhere in the manifest makes the comparison fail.

I keep the first test's explicit walk over the sub-blocks as it is. It checks the output against the input directly and does not depend on zeroed_comment, so a mistake in that helper would not be hidden by being used on both sides everywhere. Its offset can take the named tail size in place of a bare 16. A separate test then covers a manifest that carries location itself and lies between two images, with a plain XMP extension or a comment beside it that has to stay.

Flushing is the other half of the contract that the success cases leave open. location_data.h says that a changed file is flushed before success is answered and that an unchanged one is neither written nor flushed. MemoryMediaFile already counts syncs, and expect_refused already requires a count of 0. For a cleaned file I require at least 1 and not exactly 1, because the contract does not limit the number of flushes. For files without location I require exactly 0.

Unchanged files need the new position too. An XMP extension without GPS and a manifest without location are both left alone ahead of the image, and the same has to hold between two images. Without those cases, a removal that cleaned every application extension after the first image would still satisfy the new positive cases. The existing bytes_written check applies to them without any change.

For refusals, the interesting file is one where the damage lies behind the first image and something cleanable lies ahead of it. I put XMP with GPS before the first image and cut five bytes off the end, so the second image keeps its descriptor but loses its data. expect_refused then demands the malformed failure and no written byte, so cleaning the XMP before the walk is complete would show. A stray 0x77 between the two images covers the simpler break at the same position.

I leave out bytes after the trailer and files with two manifests of which only one carries location. The documented rules do not spell out the result for either clearly enough for me to pin it down in a test. Everything I do expect follows from the documented contract or from a case that already holds ahead of the image, so the removal itself should need no change. The only new include is the standard header <algorithm>, which std::fill_n needs and which std::equal already calls for.

@@ -2,6 +2,8 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "media/location/location_data.h"
 #include "media/location/tests/builders.h"
 #include "media/location/tests/expectations.h"
@@ -10,6 +12,41 @@
 namespace {
 
 using namespace testing;
+
+// What gif() writes after the extensions: its one image and the trailer byte.
+constexpr std::size_t kTailSize = 16;
+
+// The file of gif(before) with the blocks `between` after its image, and then that image again.
+Bytes animated_gif(const std::vector<Bytes>& before, const std::vector<Bytes>& between) {
+  Bytes file = gif(before);
+  const Bytes tail(file.end() - kTailSize, file.end());
+  file.pop_back();
+  for (const Bytes& block : between) file.insert(file.end(), block.begin(), block.end());
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// The comment a dropped extension becomes: lengths and terminator stay, the payload is zero.
+Bytes zeroed_comment(Bytes ext) {
+  ext[1] = 0xFE;
+  for (std::size_t p = 2; ext[p] != 0; p += ext[p] + 1u) {
+    std::fill_n(ext.begin() + p + 1, ext[p], std::uint8_t{0});
+  }
+  return ext;
+}
+
+// The removal turns `file` into exactly `expected`, flushes it, and finds nothing more to do.
+void expect_cleaned(const Bytes& file, const Bytes& expected, const std::string& name) {
+  MemoryMediaFile f(file);
+  const Removal r = remove_from_gif(f);
+  // The message is evaluated only when the assertion fails, so an empty failure is not
+  // dereferenced.
+  ASSERT_FALSE(r.failure) << name << ": " << r.failure->message;
+  EXPECT_TRUE(r.changed) << name;
+  EXPECT_EQ(f.bytes(), expected) << name;
+  EXPECT_GE(f.syncs(), 1) << name;
+  EXPECT_TRUE(second_run_is_unchanged(f.bytes(), Format::gif)) << name;
+}
 
 // The manifest content is 300 + 12 + 10 = 322 bytes, more than the 255 that one GIF sub-block can
 // carry, so the cleaning has to follow the chain across sub-blocks instead of stopping after the
@@ -18,7 +55,7 @@
   Bytes manifest = cat({Bytes(300, 'm'), str("GPSLongitude"), Bytes(10, 'm')});
   Bytes ext = c2pa_gif_extension(manifest);
   Bytes file = gif({gif_extension(0xF9, {Bytes{0, 0, 0, 0}}), ext});
-  const std::size_t at = file.size() - 16 - ext.size();  // the image and trailer are 16 bytes
+  const std::size_t at = file.size() - kTailSize - ext.size();
   // Guards the offset arithmetic: if the builders changed their layout, later checks would look at
   // the wrong block.
   ASSERT_EQ(file[at], 0x21);
@@ -42,6 +79,7 @@
   }
   EXPECT_TRUE(std::equal(out.begin() + p, out.end(), file.begin() + p));
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + at + 1, file.begin()));
+  EXPECT_GE(f.syncs(), 1);
   EXPECT_TRUE(second_run_is_unchanged(out, Format::gif));
 }
 
@@ -53,6 +91,10 @@
       {"manifest without location", gif({c2pa_gif_extension(Bytes(40, 'm'))})},
       {"xmp without gps", gif({gif_xmp_extension("<x:xmpmeta dc:title='Paris'/>")})},
       {"location in a comment", gif({gif_extension(0xFE, {str("GPSLatitude")})})},
+      {"xmp without gps between two images",
+       animated_gif({}, {gif_xmp_extension("<x:xmpmeta dc:title='Paris'/>")})},
+      {"manifest without location between two images",
+       animated_gif({}, {c2pa_gif_extension(Bytes(40, 'm'))})},
       {"empty file", Bytes{}},
       {"no trailer after the last whole block", [] {
          // Dropping the single trailer byte leaves the image complete, so the file ends on a block
@@ -69,6 +111,7 @@
     EXPECT_FALSE(r.changed) << c.name;
     // Stricter than changed being false: writing back identical bytes would fail here as well.
     EXPECT_EQ(f.bytes_written(), 0u) << c.name;
+    EXPECT_EQ(f.syncs(), 0) << c.name;
   }
 }
 
@@ -80,32 +123,41 @@
       "<x:xmpmeta><rdf:Description exif:GPSLatitude='52,31.2N' exif:GPSLongitude='13,24.3E'/>"
       "</x:xmpmeta>";
   const Bytes xmp = gif_xmp_extension(packet);
-  for (bool with_manifest : {false, true}) {
-    SCOPED_TRACE(with_manifest ? "with a manifest without location" : "xmp alone");
-    std::vector<Bytes> extensions = {xmp};
-    if (with_manifest) extensions.push_back(c2pa_gif_extension(Bytes(40, 'm')));
-    const Bytes file = gif(extensions);
-    const std::size_t text = 13 + 6 + 3 + 11;  // header, global table, 21 FF 0B, identifier
-    MemoryMediaFile f(file);
-    auto r = remove_from_gif(f);
-    // The message is evaluated only when the assertion fails, so an empty failure is not
-    // dereferenced.
-    ASSERT_FALSE(r.failure) << r.failure->message;
-    EXPECT_TRUE(r.changed);
-    const Bytes& out = f.bytes();
-    ASSERT_EQ(out.size(), file.size());
-    for (std::size_t i = text; i < text + packet.size(); ++i) ASSERT_EQ(out[i], ' ') << i;
-    // The identifier, the magic trailer and the image are as they were.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + text, file.begin()));
-    EXPECT_TRUE(std::equal(out.begin() + text + packet.size(),
-                           out.begin() + 13 + 6 + xmp.size(), file.begin() + text + packet.size()));
-    EXPECT_TRUE(std::equal(out.end() - 16, out.end(), file.end() - 16));
-    if (with_manifest) {
-      // Anything else changed, so the content credentials go as a unit.
-      EXPECT_EQ(out[13 + 6 + xmp.size() + 1], 0xFE);
-    }
-    EXPECT_TRUE(second_run_is_unchanged(out, Format::gif));
-  }
+  // Only the text after 21 FF 0B and the identifier changes; the magic trailer stays.
+  Bytes blanked = xmp;
+  std::fill_n(blanked.begin() + 3 + 11, packet.size(), std::uint8_t{' '});
+  // The manifest carries no location, but anything else changed, so the content credentials go
+  // as a unit, whether they lie before or after the XMP.
+  const Bytes manifest = c2pa_gif_extension(Bytes(40, 'm'));
+  const Bytes dropped = zeroed_comment(manifest);
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes expected;
+  } cases[] = {
+      {"xmp alone", gif({xmp}), gif({blanked})},
+      {"xmp, manifest", gif({xmp, manifest}), gif({blanked, dropped})},
+      {"manifest, xmp", gif({manifest, xmp}), gif({dropped, blanked})},
+      {"image, xmp, image", animated_gif({}, {xmp}), animated_gif({}, {blanked})},
+      {"xmp, image, xmp, image", animated_gif({xmp}, {xmp}), animated_gif({blanked}, {blanked})},
+      {"xmp, image, manifest, image", animated_gif({xmp}, {manifest}),
+       animated_gif({blanked}, {dropped})},
+      {"manifest, image, xmp, image", animated_gif({manifest}, {xmp}),
+       animated_gif({dropped}, {blanked})},
+  };
+  for (const auto& c : cases) expect_cleaned(c.file, c.expected, c.name);
+}
+
+TEST(GifRemoval, ManifestWithLocationBetweenTwoImagesGoesAndItsNeighboursStay) {
+  const Bytes manifest = c2pa_gif_extension(cat({Bytes(300, 'm'), str("GPSLongitude")}));
+  const Bytes dropped = zeroed_comment(manifest);
+  const Bytes plain_xmp = gif_xmp_extension("<x:xmpmeta dc:title='Paris'/>");
+  const Bytes comment = gif_extension(0xFE, {str("GPSLatitude")});
+  expect_cleaned(animated_gif({}, {manifest}), animated_gif({}, {dropped}), "manifest alone");
+  expect_cleaned(animated_gif({plain_xmp}, {manifest}), animated_gif({plain_xmp}, {dropped}),
+                 "xmp without gps before the first image");
+  expect_cleaned(animated_gif({}, {manifest, comment}), animated_gif({}, {dropped, comment}),
+                 "comment after the manifest");
 }
 
 TEST(GifRemoval, FilesWhoseBlocksDoNotWalkToTheTrailerAreRefusedUnwritten) {
@@ -115,7 +167,10 @@
   // so the whole chain must be walked before the first write.
   truncated.insert(truncated.end(), {0x21, 0xFE, 0x40, 'a', 'b'});  // runs past the end
   Bytes unknown_block = gif({});
-  unknown_block.insert(unknown_block.end() - 16, {0x77});
+  unknown_block.insert(unknown_block.end() - kTailSize, {0x77});
+  // The XMP before the first image could be cleaned, but the second image has lost its data.
+  Bytes cut_second_image = animated_gif({gif_xmp_extension("exif:GPSLatitude='52,31.2N'")}, {});
+  cut_second_image.resize(cut_second_image.size() - 5);
   Bytes broken_xmp = gif({gif_xmp_extension("exif:GPSLatitude='52,31.2N'")});
   // The packet is 27 bytes long, so this is index 65, the sixth byte of the magic trailer.
   broken_xmp[13 + 6 + 3 + 11 + 27 + 5] ^= 0x01;  // a byte of the magic trailer
@@ -132,6 +187,8 @@
          return b;
        }()},
       {"a byte that starts no block", unknown_block},
+      {"a byte that starts no block between two images", animated_gif({}, {Bytes{0x77}})},
+      {"second image without its data after xmp with gps", cut_second_image},
       {"xmp with gps but a damaged magic trailer", broken_xmp},
       {"xmp with gps and no magic trailer",
        gif({gif_extension(0xFF, {str("XMP DataXMP"), str("GPSLatitude")})})},
